When the search for a police unit's place finds no spot that is hidden from the camera, the unit is put on the raw police point, even if that point is off the navmesh or has no way to the player. In that case, prefer a navmesh spot that is far enough away and can reach the player, although it is in view. Hidden spots must still win, and the police point stays the last resort.

PoliceUnitPlace asks spot.Near for a point near the anchor, then for points round the player, and returns anchor when none of them is accepted. Near returns an empty optional for four different reasons: no navmesh within the search radius, too close to the player, in the camera's view, or no path. Because the caller cannot tell these apart, a point that only fails the sight test is treated like one that is useless. The final anchor has passed no navmesh or path test, so the unit may stand off the navmesh, where it probably cannot move, and the two kills that called it then have no real consequence.

The sight test is the only one I want to relax. A unit that is seen appearing looks a little crude, but it can still come for the player. A unit without a path cannot, and one that appears closer than kPoliceMinDistance is unfair. So Near keeps the first point that fails on sight alone in a variable owned by PoliceUnitPlace, and the search carries on as before. A hidden point found later is still returned at once, so the kept point matters only after every candidate has been refused. A second loop with looser rules would give the same answer, but it would repeat all the navmesh sampling. Keeping the first point also favours the anchor's surroundings, because the anchor is tried first.

Take a player at (0, 0, 0) on a narrow navmesh strip that runs along +Z, with the camera looking along +Z and the anchor at (0, 0, -25), more than 4 metres from the strip. Near(anchor) finds no navmesh. When the angle points along +Z and scale is 1, wanted is (0, 0, 25), which is on the strip and reachable but in view. Today Fits refuses it, and if no other candidate passes, the unit appears at (0, 0, -25), off the navmesh. With the change, (0, 0, 25) is kept and returned. If the far side also had a hidden, reachable point, both versions would return that one.

One smaller difference follows. When the anchor has a reachable navmesh point beside it that is in view, and nothing hidden turns up, the unit now stands on that navmesh point instead of on the raw anchor, so its position can shift by up to the search radius. On flat ground covered by the navmesh the two should practically coincide. Without a camera planes_ is empty, so no point counts as seen and nothing is ever kept.

The path search still runs after the cheap tests. Points in view now need it too, but only until one has been kept; after that they are dropped before Reaches. The comment above PoliceUnitPlace has to mention the new step. A test should pin down three cases: the strip above, a hidden point that is found after a visible one and still wins, and a scene without a navmesh, where the unit still appears at the anchor.

@@ -86,21 +86,27 @@
             playerOnMesh_ = hit.position;
     }
 
-    std::optional<vec3> Near(vec3 wanted) const {
+    // The navmesh point near `wanted` if it passes every test. A point that fails the sight test
+    // alone is not returned but kept in `inView`, unless an earlier one is there already.
+    std::optional<vec3> Near(vec3 wanted, std::optional<vec3>& inView) const {
         NavMeshHit hit;
         if (!NavMesh::SamplePosition(wanted, hit, PlayerVehicle::kPoliceSearchRadius, NavMesh::AllAreas)) return {};
+        const vec3 p = hit.position;
+        if (FlatDistance(p, player_) < PlayerVehicle::kPoliceMinDistance) return {};
         // The distance and sight tests come first because they cost little; the path search runs
-        // just for points that pass them.
-        if (!Fits(hit.position) || !Reaches(hit.position)) return {};
-        return hit.position;
-    }
-
-    bool Fits(vec3 p) const {
-        if (FlatDistance(p, player_) < PlayerVehicle::kPoliceMinDistance) return false;
+        // just for points that can still be of use.
+        const bool seen = Seen(p);
+        if ((seen && inView) || !Reaches(p)) return {};
+        if (!seen) return p;
+        inView = p;
+        return {};
+    }
+
+    bool Seen(vec3 p) const {
         // A box one metre wide and two metres high standing on the point stands in for the unit's
-        // body, so a spot whose ground is out of view but whose upper half would show is refused.
+        // body, so a spot whose ground is out of view but whose upper half would show is seen.
         const Bounds body = Bounds::FromCenterSize(p + vec3(0, 1, 0), vec3(1, 2, 1));
-        return !(planes_ && Camera::TestPlanesAABB(*planes_, body));
+        return planes_ && Camera::TestPlanesAABB(*planes_, body);
     }
 
 private:
@@ -119,10 +125,12 @@
 
 // The navmesh point for the unit: near the player's police point first,
 // then round the player at that distance and nearer and farther, starting
-// behind them; without one, the police point itself.
+// behind them; without a hidden one, the first that is merely in view;
+// without that too, the police point itself.
 vec3 PoliceUnitPlace(vec3 player, vec3 anchor, const Camera* view) {
     const PoliceSpot spot(player, view);
-    if (std::optional<vec3> p = spot.Near(anchor)) return *p;
+    std::optional<vec3> inView;
+    if (std::optional<vec3> p = spot.Near(anchor, inView)) return *p;
     const vec2 away(anchor.x - player.x, anchor.z - player.z);
     // The police point's distance and direction from the player become the circle searched below.
     // With a reach of 25 the three rings have radii of 25, 18.75 and 37.5 metres.
@@ -137,9 +145,10 @@
             // first ring it is the anchor already tried. Candidates start at the player's height,
             // and Near then moves them onto the navmesh.
             const vec3 wanted = player + vec3(std::cos(angle), 0, std::sin(angle)) * reach * scale;
-            if (std::optional<vec3> p = spot.Near(wanted)) return *p;
+            if (std::optional<vec3> p = spot.Near(wanted, inView)) return *p;
         }
-    return anchor;
+    // A unit seen appearing can still come for the player; one off the navmesh may be stuck.
+    return inView.value_or(anchor);
 }
 
 void Place(GameObject& object, const Transform& at) {
